Several fan trap tests pass even when the situation they describe never arises. The walker test would stay green if the walker never touched the button or the second body stood outside the blades' sweep. The step-off test never looks at whether the rotor stands still afterwards. The finger test reads the fan on one frame per press and never shows that input is still being read when touches are refused. The TrapButton test does not show when the release comes, nor what its other two targets are. Make these tests prove their own premises, keeping the existing checks.

The weakness is in the checks that expect nothing to happen. A check such as EXPECT_TRUE(knocked.empty()) holds when the fan behaves well, but it also holds when the scene was set up so that nothing could ever have happened. Several tests here rest on such checks without showing that the setup could have produced the opposite result.

The walker test is the clearest case. It places one body at (0, 0, 0) and another at (1, 0.9, 10), runs for one second, and expects an idle fan, an empty knocked list and no fan events. If the first body had no working contact with the button's trigger, all three checks would still pass. The same is true if the second body were placed at x = 5, beyond the 2.3 units that the comment gives as the reach of the blades.

For the first body I want direct evidence of contact. FanButton deliberately ignores anything but the player, so its state cannot separate an ignored contact from a missing one. A small component, ContactLog, on the button's own object can: it overrides OnTriggerBegin and keeps the object of each collider that enters. I add it before the walker exists, so the start of the contact falls within its life.

For the second body the best evidence is the fan itself. After the idle checks, the player's foot comes down on the button and the world runs for another 0.2 seconds. The body at x = 1 has not been moved by the test, so if the running fan throws it, the earlier silence was caused by the fan being idle. With that body at x = 5, the present test passes, while the new one should stop at ASSERT_FALSE(knocked.empty()).

Both bodies write to the same list, so a throw alone does not say whose it is. The direction does: the existing knock test expects its x and z to be the other body's position minus the hub's. For the body in the sweep the z part is about 0, while for the walker at the origin it would be about -10. I allow a margin of 1 around 0, because blades that start turning inside the body may push it a little before the contact is reported, and exact directions belong to the knock test.

The same control gives one more useful check. When the foot lifts, the walker has been given no reason to leave the button, and the fan should stop regardless. An implementation that kept running while anybody stood there would satisfy the idle checks but fail at this point. The trace should then read exactly "on", "off", which also shows that the walker caused no extra switching.

The step-off test has a different gap. After Lift it checks running(), the collider and the cap, but not the rotor's angle, although the rotor is what the player sees. If the rotation were left enabled while running() returned false, the present lines would pass. I take the angle once the fan is off and compare it half a second later. A rotor stopped at 108 degrees must still read 108; one that kept turning would gain about 270 degrees and come round to about 18.

In that same half second I put a body over the hub. The rotor stops at an angle the test does not fix, so a body out along one blade might simply be missed by the box. Over the hub the box lies across the body at any angle, which makes the empty knocked list meaningful. The final comparison of the events stays where it is, after the longer wait, so a restart during that wait would also fail it.

The finger test loops over one accepted touch followed by two refused ones. If the input stopped listening after the first touch, the last two cases would pass for the wrong reason. I repeat the accepted case at the end of the table. Its finger position and player position equal those of the first case, so a press there shows that touches are still being read after the refusals. This relies on the input system accepting a new touch after an earlier one has ended, which ordinary play needs as well.

The loop also reads fan->running() only after Step(3), so a fan that started and stopped within those frames in a refused case would go unnoticed. Counting the traced events per case closes that. An accepted touch must add two events, one start and one stop, and a refused touch must add none. With a brief flicker in the "beside it" case, the present lines see false and pass, while the count gives 2 where 0 is expected.

The test's name promises that the finger puts the foot on the button, yet the loop looks only at holding() and the fan. PlayerFoot offers isDown(), so I check it in both halves of each case. That also makes a failure easier to place: holding with no foot down points at the touch side, while a foot that is down with a still fan points at the trigger.

The TrapButton test says the release comes once at the start, but it reads the log only after ten frames, so a release on the ninth frame would pass. I check that the log is empty before any frame, holds one "Released" after the first, and is the same after nine more. TrapButton does this work in Start, which runs within the first frame, so that split matches its contract.

The grinder and the plain collider in that test have no expectations at all. I considered leaving them, since surviving ten frames is a check of a kind, but it shows nothing about which path was taken. trapInterface() is public, so I can state that the grinder is viewed as itself and that the collider gives null. The existing comment says these two targets have no expectations, so it has to be rewritten.

I considered moving these controls into tests of their own, and decided against it. A control proves most when it uses the very bodies and positions whose silence it explains, and a copied setup could drift away from them. The part most worth confirming on a run is the body that already overlaps the blades when their collider comes on, since the knock test adds its body after the fan has started. I expect a contact to begin there too.

@@ -38,6 +38,19 @@
   void Released() override { calls.push_back("Released"); }
 };
 
+// Sits beside the FanButton and keeps the objects whose colliders came into its trigger. FanButton
+// ignores everything but the player, so the fan alone cannot tell a contact that was ignored from
+// one that never happened.
+struct ContactLog : Component {
+  std::vector<const GameObject*> touched;
+  void OnTriggerBegin(Collider& other) override { touched.push_back(&other.gameObject()); }
+  bool Saw(const GameObject& object) const {
+    for (const GameObject* t : touched)
+      if (t == &object) return true;
+    return false;
+  }
+};
+
 // A fan across z = 10 and its button at the origin, as the FanGrid template lays them.
 struct FanTrap : ::testing::Test {
   // With 0.02 s frames, RunFor(0.2f) plays about ten frames and Step(2) covers 0.04 s.
@@ -126,19 +139,48 @@
   EXPECT_FALSE(fan->running());
   EXPECT_FALSE(fan->GetComponent<BoxCollider>()->enabled());
   EXPECT_TRUE(Equal(cap->transform().position(), button->originalPos()));
+
+  // The rotor itself has to stand still too, whatever running() says: half a second of leftover
+  // spin would add about 270 degrees. The body stands over the hub, where the blades' box lies at
+  // whatever angle the rotor stopped, so only a dead collider spares it.
+  const float spinStopped = fan->transform().eulerAngles().y;
+  MakeDummy({0, 0.9f, 10});
+  tw.RunFor(0.5f);
+  EXPECT_FALSE(fan->running());
+  EXPECT_FLOAT_EQ(fan->transform().eulerAngles().y, spinStopped);
+  EXPECT_TRUE(knocked.empty());
   // One entry for each change of state: a fan that reported on every frame it ran would fail here.
   EXPECT_EQ(FanEvents(), (std::vector<std::string>{"on", "off"}));
 }
 
 TEST_F(FanTrap, AWalkerOnTheButtonDoesNotStartItAndAnIdleFanTouchesNobody) {
-  MakeDummy({0, 0, 0});
+  // Added before the walker, so that it is there when the contact begins.
+  auto* contacts = button->gameObject().AddComponent<ContactLog>();
+  KnockedCharacter* walker = MakeDummy({0, 0, 0});
   // The blades' box is 4.6 long and so reaches 2.3 from the hub. A body 1 unit out is well inside
   // the sweep, and only the fan being idle spares it.
   MakeDummy({1, 0.9f, 10});  // in the blades' sweep
   tw.RunFor(1);
+  EXPECT_TRUE(contacts->Saw(walker->gameObject())) << "the walker never touched the button";
   EXPECT_FALSE(fan->running());
   EXPECT_TRUE(knocked.empty());
   EXPECT_TRUE(FanEvents().empty());
+
+  // The same scene with the player's foot on the button: now the fan starts and throws the body it
+  // spared, so that body was within its reach all along.
+  player->GetComponent<PlayerFoot>()->StepOn({0, 0.1f, 0});
+  tw.RunFor(0.2f);
+  EXPECT_TRUE(fan->running());
+  ASSERT_FALSE(knocked.empty());
+  // The direction tells the two bodies apart: the walker on the button is 10 units from the hub
+  // along z, the body in the sweep about level with it.
+  EXPECT_NEAR(knocked[0].direction.z, 0, 1);
+
+  // The walker does not keep the fan running once the player has stepped off.
+  player->GetComponent<PlayerFoot>()->Lift();
+  tw.RunFor(0.2f);
+  EXPECT_FALSE(fan->running());
+  EXPECT_EQ(FanEvents(), (std::vector<std::string>{"on", "off"}));
 }
 
 TEST_F(FanTrap, TheRunningFanKnocksACharacterAwayFromItsHub) {
@@ -186,9 +228,13 @@
       {"on the button", onButton, {0, 0, -3}, true},
       {"beside it", onButton + Vector2(400, 0), {0, 0, -3}, false},
       {"out of the player's reach", onButton, {0, 0, -9}, false},
+      // The first case once more: touches are still read after the two refused ones, so those were
+      // refused for their places and not lost by an input that had stopped listening.
+      {"on the button again", onButton, {0, 0, -3}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t eventsBefore = FanEvents().size();
     player->transform().SetPosition(c.playerAt);
     tw.Step();
     tw.TouchBegan(c.at);
@@ -196,13 +242,18 @@
     // the foot through the trigger to the fan.
     tw.Step(3);
     EXPECT_EQ(touch->holding(), c.presses);
+    EXPECT_EQ(player->GetComponent<PlayerFoot>()->isDown(), c.presses);
     EXPECT_EQ(fan->running(), c.presses);
     tw.TouchEnded(c.at);
     tw.Step(3);
-    // Checked after every case, the failing ones too, so the next case starts with the finger up
-    // and the fan stopped.
+    // Checked after every case, the failing ones too, so the next case starts with the finger up,
+    // the foot lifted and the fan stopped.
     EXPECT_FALSE(touch->holding());
+    EXPECT_FALSE(player->GetComponent<PlayerFoot>()->isDown());
     EXPECT_FALSE(fan->running());
+    // The checks above look at single frames. The trace covers those between: one start and one
+    // stop for a press, and not even a short run for a refused touch.
+    EXPECT_EQ(FanEvents().size() - eventsBefore, c.presses ? 2u : 0u);
   }
 }
 
@@ -211,11 +262,21 @@
   auto* trap = tw->CreateObject("Trap")->AddComponent<ButtonLog>();
   tw->CreateObject("Button")->AddComponent<TrapButton>()->trapObject = trap;
   auto* grinder = tw->CreateObject("Grinder")->AddComponent<Grinder>();
-  tw->CreateObject("Button")->AddComponent<TrapButton>()->trapObject = grinder;
-  // The grinder and the plain collider have no expectations of their own: the test only needs ten
-  // frames to run with them as targets.
-  tw->CreateObject("Button")->AddComponent<TrapButton>()->trapObject = tw->CreateObject("NoTrap")->AddComponent<BoxCollider>();
-  tw.Step(10);
+  auto* grinderButton = tw->CreateObject("Button")->AddComponent<TrapButton>();
+  grinderButton->trapObject = grinder;
+  auto* plainButton = tw->CreateObject("Button")->AddComponent<TrapButton>();
+  plainButton->trapObject = tw->CreateObject("NoTrap")->AddComponent<BoxCollider>();
+  // The grinder keeps no log and the plain collider is no trap. What the test needs of them is that
+  // one is seen as a trap and the other is not, and that ten frames run with both as targets.
+  EXPECT_EQ(grinderButton->trapInterface(), grinder);
+  EXPECT_EQ(plainButton->trapInterface(), nullptr);
+
+  // The release belongs to the first frame: it has not come before it, and it is there right after.
+  EXPECT_TRUE(trap->calls.empty());
+  tw.Step();
+  EXPECT_EQ(trap->calls, std::vector<std::string>{"Released"}) << "after the first frame";
+  // Nine more frames add no second release and no press.
+  tw.Step(9);
   EXPECT_EQ(trap->calls, std::vector<std::string>{"Released"});
 }
 
